When a PFX file is read, its other certificates come back in whatever order the file holds them, and with any copies it contains, even a copy of the key's own certificate. Anyone presenting the chain wants the issuer first, then that issuer's issuer, and so on.

Please return the chain in that order, with each certificate once and the key's own certificate left out. Certificates that are not on the issuing path must still be returned, after the path and in file order. A PFX rewritten from what was read, as on a password change, should then carry the tidied chain.

The loop in parsePfx walks the stack of other certificates from index 0 upwards, takes each one with sk_X509_value and keeps it in out.chain with a reference of its own. It neither compares nor sorts anything, so the chain is simply a copy of that stack. What the caller gets depends on how the tool that made the file happened to arrange its certificates.

This matters because a chain has a natural reading direction. TLS peers and signature formats conventionally list the issuer of the end certificate first, then that issuer's issuer, and the root last if it is included. The password change reads a PFX and hands pfx.chain to makePfx, so an untidy chain is probably carried into the rewritten file as well. Tidying the chain while reading serves both uses without touching the writing side.

Take a file whose key belongs to a certificate L, and whose other certificates arrive as root R, intermediate I, and R again. Today out.chain holds R, I, R. With the change it holds I, R: the second R is dropped as a copy, and I moves to the front because it issued L. If the stack is instead an unrelated certificate X, then R, then I, today's result is X, R, I and the new one is I, R, X.

Copies are best dropped inside the loop, before X509_up_ref is called, because a skipped certificate then needs no reference and nothing has to be given back. The test is X509_cmp against the key's certificate and against everything already kept. The certificate pointer may still be null at that point, so the helper checks it first. The first copy always stays, so a stack with certificates but no match for the key still leaves a non-empty chain, and any decision based on that emptiness is unaffected.

Ordering has to wait until the certificate is known to belong to the key, since the path starts from it. The right moment is just after the keyMismatch check and before the friendly name is read. The alias comes from out.certificate, which the ordering does not modify, so the friendly name is unaffected.

For the ordering itself I work in place: find the issuer of the current subject among the certificates not yet placed, move it to the next position, and continue from it. std::rotate suits this better than a swap, because it shifts the skipped certificates by one position and preserves their relative order. That is what lets the leftovers stay in file order behind the path. A sort with a comparison function would be wrong here, because "is the issuer of" is not a strict weak ordering and says nothing about unrelated certificates.

To recognise an issuer I use X509_check_issued, declared in openssl/x509v3.h, rather than comparing names by hand. It also considers key identifiers when the certificates carry them, which helps when a CA has been renewed under the same name. It does not verify the signature, and that is enough: the result is only an order, and whoever relies on the chain must still validate it. If two candidates both fit, the first in the file wins and the other remains among the leftovers, unless it is itself found further up the path.

The walk stops at a certificate that is its own issuer. Without that stop, a self-signed root could lead on to another certificate with the same name that has nothing to do with the path. It also stops when no issuer is found, for instance when the file omits an intermediate; whatever remains keeps its place. Each step places one certificate and never looks at it again, so even certificates that name each other in a circle cannot make the loop run on. An empty chain falls straight through.

X509_check_issued may leave entries in OpenSSL's error queue when a certificate has malformed extensions. The code already clears the queue after a failed key comparison so that a later failure does not report a foreign cause, and the ordering should do the same once it is finished. Such a certificate is then just treated as not being the issuer and is still returned. The opening comment should also mention the new order, since it describes what reading hands out.

Tests should build a PFX with root and intermediate reversed and expect the intermediate first. They should repeat the root and the key's own certificate and expect neither copy in the chain. An unrelated pair placed ahead of the path should come back behind it in its own order, and a missing intermediate should leave the remaining order as it was. A chain that is already in order should come back unchanged, which probably covers most files in use. It is also worth reading a file, writing it with another password and reading it again, to confirm that the order survives.

@@ -1,13 +1,18 @@
 /*
  * Turns PFX files into keys and certificates and back. Reading goes from the file's bytes through
  * the integrity check to the decrypted content, and hands the result out only if a private key and
- * its matching certificate are both present. Writing encrypts key and certificates first, then
+ * its matching certificate are both present. The other certificates come out once each, those on
+ * the issuing path first: the issuer of the key's certificate, then that issuer's own issuer, and
+ * so on. Writing encrypts key and certificates first, then
  * adds the integrity check as a separate step and encodes the result as DER.
  */
 #include "pfx.h"
 
+#include <algorithm>
+
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
+#include <openssl/x509v3.h>
 
 #include "files.h"
 
@@ -19,6 +24,42 @@
 // Frees the stack together with the references it holds. The wrapper exists because a unique_ptr
 // deleter takes one argument; a null stack is allowed.
 void freeCertStack(STACK_OF(X509)* stack) { sk_X509_pop_free(stack, X509_free); }
+
+// Whether `c` is already in `contents`, as the certificate of the key or in the chain. The
+// certificate of the key may be unset.
+bool alreadyHeld(const PfxContents& contents, X509* c)
+{
+    if (contents.certificate && X509_cmp(contents.certificate.get(), c) == 0) return true;
+    return std::any_of(contents.chain.begin(), contents.chain.end(),
+                       [c](const X509Ptr& held) { return X509_cmp(held.get(), c) == 0; });
+}
+
+// Whether `candidate` fits as the issuer of `subject`. The signature is not verified: the answer
+// serves to order certificates, not to trust them.
+bool isIssuerOf(X509* candidate, X509* subject)
+{
+    return X509_check_issued(candidate, subject) == X509_V_OK;
+}
+
+// Puts the issuer of `certificate` first in `chain`, then the issuer of that one, and so on, up to
+// a self-issued certificate or one whose issuer is not there. The certificates outside this path
+// follow it in the order they had.
+void orderChain(X509* certificate, std::vector<X509Ptr>& chain)
+{
+    X509* subject = certificate;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        if (isIssuerOf(subject, subject)) break;
+        auto issuer = std::find_if(next, chain.end(),
+                                   [subject](const X509Ptr& c) { return isIssuerOf(c.get(), subject); });
+        if (issuer == chain.end()) break;
+        // A rotation, not a swap: the certificates passed over keep their order.
+        std::rotate(next, issuer, issuer + 1);
+        subject = next->get();
+    }
+    // A certificate with malformed extensions can leave entries in OpenSSL's error queue; it only
+    // counts as no issuer here.
+    ERR_clear_error();
+}
 
 }  // namespace
 
@@ -47,6 +88,8 @@
     std::unique_ptr<STACK_OF(X509), decltype(&freeCertStack)> chain(others, &freeCertStack);
     for (int i = 0; chain && i < sk_X509_num(chain.get()); ++i) {
         X509* c = sk_X509_value(chain.get(), i);
+        // Some files hold a certificate more than once, the key's own included; the first copy stays.
+        if (alreadyHeld(out, c)) continue;
         // The stack drops its own reference to each certificate when it is freed, so the copy kept
         // in out.chain needs one of its own.
         X509_up_ref(c);
@@ -64,6 +107,8 @@
         ERR_clear_error();
         throw Failure(Code::keyMismatch, "the PFX certificate does not match its key");
     }
+    // Only now is the certificate known to belong to the key, and the issuing path starts from it.
+    orderChain(out.certificate.get(), out.chain);
     int length = 0;
     // The alias still belongs to the certificate, so its bytes are copied, by length and not up to
     // a NUL.
